The alert popup and the confirmation popup show messages whose wording is set at run time, yet their labels are always drawn at a fixed font size. A long sentence, a long translation or a message with many line breaks therefore spills out of the area reserved for it. Such a message should be drawn smaller, so that it fits both the width and the height of its area, and a shorter one set later should return to the normal size. Messages that already fit must look as they do now. The label's reported font size may drop accordingly.

AddLabel creates a plain engine::Text, gives it the requested font size and leaves it at that. The alert asks for 46 and the confirmation question for 44, both with an empty term, because the message comes from code later. Text starts a new line only at '\n' and has no wrapping of its own, so the drawn width simply follows the string. Nothing in the builders compares that width, or the height of several lines, with the rect the label sits in.

The confirmation shows the effect in numbers. Its message rect has no side insets, and the content's half width is 408, so there are 816 units for the question. Suppose a question measures 1020 units at size 44. Today it is drawn at 44 and sticks out by 102 units on each side, since the text is centred by default. With fitting, the factor is 816 / 1020 = 0.8, so the font size becomes 35.2 and the text takes about the available width. A question that measures 600 units gets the factor 1 and stays at 44.

The size cannot be worked out when the label is built, because the string is empty at that point. It has to be decided once the message is known, and again whenever the message changes. A component with an OnUpdate could watch the string, but it would also run every frame while the popup's canvas is disabled, and a text set after the update would be drawn once at the wrong size. Text::Draw is virtual, so a small subclass, FittedText, can settle the size immediately before drawing. It does no work while the label is not drawn, and it needs no cooperation from whoever calls SetText.

For measuring I use a separate, temporary engine::Text with the same string and boldness at the full font size, and call PreferredSize on it with one pixel per unit. Calling PreferredSize on the label itself would re-render its own texture, only for Draw to render it again at the reduced size. Text keeps just one previous texture for a draw list that may still point at it, so two renders in one frame are best avoided. The temporary text leaves the label's texture alone, and the result does not depend on the window scale.

Measuring on every draw would be wasteful, so FittedText remembers the string, the room and the font size of its last fit, and returns early when all three still hold. It also keeps the full size apart from the fitted one. That matters when a long message is followed by a short one: fitting starts from 44 again, not from 35.2. If other code calls SetFontSize, the label's size differs from the last fitted value, and I take the new value as the full size. A later change of boldness alone does not trigger a new fit, which seems acceptable for these two labels.

Height needs the same care as width, because a message can contain line breaks. I apply the width factor first and then check whether the scaled height still exceeds the room; if it does, the height decides. For a room 200 high and a text that needs 250 at size 46, the font size becomes 36.8. I set no lower limit, so an extremely long message becomes tiny instead of spilling over. Rounding to whole pixels at other window scales can make the text slightly wider than computed, and the gap of 30 under the confirmation message absorbs a similar deviation in height.

To keep one place that styles labels, AddLabel becomes a template whose label type defaults to engine::Text. Existing calls without a type argument therefore compile and behave as before, and the two message labels ask for FittedText. It still returns engine::Text&, so the alert's label and view.message keep their types. GetComponent searches with dynamic_cast, so a lookup of engine::Text on the message object finds the subclass too.

A test should show the confirmation with a long one-line question, run a frame and check that fontSize() is below 44 and that PreferredSize(1) is no wider than the label's rect, give or take a small rounding tolerance. It should then set a short question and expect exactly 44 after the next frame. A message with many short lines covers the height, and the alert deserves the same checks against 46. It is also worth pinning down that a SetFontSize from outside becomes the new upper limit.

@@ -4,6 +4,7 @@
  * alert and confirmation builders fill in its options, add their own content and then attach their
  * popup component to the frame's root. A frame starts hidden, with its canvas disabled and its
  * popup rect above the screen. The builders return plain pointers to objects that the scene owns.
+ * The messages of the alert and the confirmation are set at run time and shrink to fit their area.
  */
 #include "scene/PopupViews.h"
 
@@ -47,11 +48,50 @@
         PopupTexts::AddMissingTerms(*localization);
 }
 
+// A label that lowers its font size when its text is wider or higher than its rect, and goes back to
+// the full size when the text fits again. It is fitted as it is drawn, so a hidden one costs nothing.
+// Needs a UiRect on the same object.
+class FittedText : public engine::Text {
+  public:
+    void Draw(engine::UiDrawContext& context, const engine::UiSpace& space) override {
+        Fit();
+        engine::Text::Draw(context, space);
+    }
+
+  private:
+    void Fit() {
+        const engine::Vec2 room = object().GetComponent<engine::UiRect>()->size();
+        // Any size but the last fitted one was set from outside: it is the new full size.
+        if (fontSize() != _fittedSize)
+            _fullSize = fontSize();
+        else if (text() == _fittedText && room == _fittedRoom)
+            return;
+        // Measured on a text of its own, so that this label's texture is rendered only once.
+        engine::Text probe(text());
+        probe.SetFontSize(_fullSize);
+        probe.SetBold(bold());
+        const engine::Vec2 needed = probe.PreferredSize(1);
+        float scale = needed.x > room.x ? room.x / needed.x : 1;
+        if (needed.y * scale > room.y)
+            scale = room.y / needed.y;
+        SetFontSize(_fullSize * scale);
+        _fittedSize = fontSize();
+        _fittedText = text();
+        _fittedRoom = room;
+    }
+
+    float _fullSize = 0;
+    float _fittedSize = 0;  // 0: not fitted yet
+    std::string _fittedText;
+    engine::Vec2 _fittedRoom;
+};
+
 // With an empty term no Localize component is added, which leaves the text free for code to set.
 // The label is no raycast target, so a press on it reaches the button underneath.
+template <class Label = engine::Text>
 engine::Text& AddLabel(engine::SceneObject& object, const std::string& term, float fontSize, bool bold,
                        engine::Color color) {
-    auto& text = object.AddComponent<engine::Text>();
+    auto& text = object.AddComponent<Label>();
     text.SetFontSize(fontSize);
     text.SetBold(bold);
     text.SetColor(color);
@@ -168,7 +208,7 @@
     labelObject.AddComponent<engine::UiRect>();
     // Has no term because the message differs from alert to alert; AlertPopup gets the label to
     // fill in.
-    engine::Text& label = AddLabel(labelObject, "", 46, false, kInk);
+    engine::Text& label = AddLabel<FittedText>(labelObject, "", 46, false, kInk);
 
     view.popup = &view.frame.root->AddComponent<AlertPopup>();
     view.popup->animParams = params;
@@ -195,7 +235,7 @@
     // Keeps 150 units free at the bottom. The buttons below take 120 of them, which leaves a gap
     // of 30 under the message.
     messageObject.AddComponent<engine::UiRect>().Stretch(0, 150, 0, 0);
-    view.message = &AddLabel(messageObject, "", 44, false, kInk);
+    view.message = &AddLabel<FittedText>(messageObject, "", 44, false, kInk);
 
     // Centres at -190 and 190 with a width of 340 put the buttons at -360 to -20 and 20 to 360: 40
     // apart, and within the content's half width of 408.
